The random output_string test promises well-formed characters of any length, but its generator draws them from one flat range over all code points. About 94 percent of them therefore need four bytes, while two-byte ones hardly appear, and a few are surrogates, which are not well-formed at all. Two-, three- and four-byte characters should be equally likely there, and encoded surrogates should turn up regularly as inputs of their own. A test should hold the generated texts to that mix. It is fine that a given seed produces different texts afterwards.

The piece commented as a well-formed character of any length passes pick(0x80, 0x10ffff) to append_utf8. That is a uniform draw over 1,113,984 values, and the encoded length follows from the value. Only 1,920 of those values lie below 0x800 and take two bytes, 63,488 take three bytes, and 1,048,576 take four. So about 94 percent of these pieces are four-byte characters, not quite 6 percent have three bytes, and fewer than 2 in 1,000 have two.

The same range also covers 0xd800 to 0xdfff. A draw of 0xd900 is encoded as ed a4 80, which is not well-formed UTF-8, although the comment on the case says it is. Surrogates are wanted as input, because the comment on append_utf8 says the converter should meet forbidden code points. At 2,048 values in 1,113,984, however, they come up here less than once in 500 draws, so this is a poor way to supply them.

The shorter forms are not missing altogether. The next case pushes a lead byte from 0xc0 to 0xff with a random number of continuation bytes, and some of those sequences happen to be valid two- or three-byte characters. That is a side effect of a case meant for broken sequences, though, and very few of its sequences encode a surrogate. I do not want the coverage of ordinary characters to depend on it.

I choose the length first and the code point second. The new helper character() draws 2, 3 or 4 with equal chance and then a value from that length's own range. For three bytes it draws from 0x800 to 0xf7ff and adds 0x800 to anything from 0xd800 up, so the surrogates are skipped and 0xffff is still reachable. A draw of 0xd900 in that branch becomes 0xe100, encoded as ee 84 80, while 0xd7ff stays as it is and 0xd800 becomes 0xe000. Redrawing until the value is no surrogate would also work, but the shift needs no loop and always uses one draw.

Surrogates then need a case of their own, which draws from 0xd800 to 0xdfff and uses the same append_utf8. I take the slot from the default case of single non-NUL bytes, which probably keeps two of the eight values of the switch and so still appears often. A high surrogate directly followed by a low one will now also occur now and then as two three-byte sequences. That is a useful input, because a converter that accepted them separately would produce something that looks like a real pair.

The converter should need no change. The random test already sends it occasional surrogates and compares each decision with the C library, so the new mix asks the same questions more often. The texts that belong to a given seed do change, including those of the default seed, so a seed and run number noted earlier no longer lead to the same input. The seed is only a means of repeating a run with the same test code, so I accept that.

The mix itself should be pinned, since the random test would pass just as well with a lopsided generator. The new test generates 200 texts, counts characters of each length as reference_character reads them, and counts surrogate forms by their first two bytes, ed followed by a0 to bf. It expects at least 400 of each kind, an average of two per text. It works on a fixed number of texts and not on a time budget, so a slow machine cannot change its result.

The threshold has to separate the two generators without being fragile. If a text has about sixty pieces on average, which is probably so, the flat draw gives roughly 1.5 three-byte characters per text and well under one surrogate, so both counts stay below 400. The new draw gives about 3.5 three-byte characters and more than seven surrogates per text. That leaves enough room for other seeds set through PELKO_FUZZ_SEED, which the test respects through run_seed.

@@ -55,8 +55,8 @@
         case 1:
             s.push_back('\n');
             break;
-        case 2: // a well-formed character of any length
-            append_utf8(s, static_cast<uint32_t>(pick(0x80, 0x10ffff)));
+        case 2: // a well-formed character of two, three or four bytes
+            append_utf8(s, character());
             break;
         case 3: // a lead byte followed by a random number of continuation bytes
             s.push_back(byte_in(0xc0, 0xff));
@@ -67,9 +67,27 @@
         case 4: // four-byte characters around the surrogate-pair boundaries
             append_utf8(s, static_cast<uint32_t>(pick(0x10000, 0x10400)));
             break;
+        case 5: // a surrogate, encoded as if it were a character
+            append_utf8(s, static_cast<uint32_t>(pick(0xd800, 0xdfff)));
+            break;
         default: // any non-NUL byte
             s.push_back(byte_in(1, 0xff));
             break;
+        }
+    }
+
+    // A code point with a well-formed encoding of two, three or four bytes. The length is
+    // drawn first: one draw over all code points would give four bytes nearly every time.
+    uint32_t character() {
+        switch (pick(2, 4)) {
+        case 2:
+            return static_cast<uint32_t>(pick(0x80, 0x7ff));
+        case 3: { // stepping over the 0x800 surrogates
+            const size_t cp = pick(0x800, 0xffff - 0x800);
+            return static_cast<uint32_t>(cp < 0xd800 ? cp : cp + 0x800);
+        }
+        default:
+            return static_cast<uint32_t>(pick(0x10000, 0x10ffff));
         }
     }
 
@@ -171,6 +189,34 @@
     return std::nullopt;
 }
 
+// The inputs themselves: characters of each length and encoded surrogates must be common.
+TEST(OutputStringRandom, InputsMixEveryLengthAndSurrogates) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+        << "the reference decoder needs C.UTF-8";
+    byte_source source(pelko::testing::run_seed(20261226));
+    const size_t texts = 200;
+    size_t of_length[5] = {};
+    size_t surrogates = 0;
+    for (size_t t = 0; t < texts; ++t) {
+        const std::string text = source.text();
+        for (size_t i = 0; i < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto next = static_cast<unsigned char>(text[i + 1]); // at the end, the NUL
+            const auto character = reference_character(text.c_str() + i, text.size() - i);
+            if (lead == 0xed && next >= 0xa0 && next <= 0xbf) {
+                ++surrogates;
+            } else if (character.has_value()) {
+                ++of_length[character->second];
+            }
+            i += character.has_value() ? character->second : 1;
+        }
+    }
+    for (size_t length = 2; length <= 4; ++length) {
+        EXPECT_GE(of_length[length], 2 * texts) << length << "-byte characters";
+    }
+    EXPECT_GE(surrogates, 2 * texts);
+}
+
 TEST(OutputStringRandom, AccountsForEveryByteInBoundedChunks) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
         << "the reference decoder needs C.UTF-8";
